When an exponentiation fails in these benchmarks, the report says only that `map_exp` or `BN_mod_exp` failed. The return code of `map_exp` and the reason OpenSSL recorded are both lost, and the loop keeps calling the failing function. A failed run should state the `map_exp` code or, where OpenSSL recorded one, its reason, and should stop at the first failure, so that the cause can be read from the benchmark output.

Both timed loops detect failure but discard the explanation. `runOurs` compares the result of `map_exp` with 0 inside the `if` and passes the fixed text "map_exp failed" to `SkipWithError`, so the value is gone by the time the message is written. `runOpenSsl` does the same with "BN_mod_exp failed", although OpenSSL normally puts the reason in its error queue. Neither loop leaves after the error. `SkipWithError` marks the run as failed but does not exit a range-based `for` over `state`, so the remaining iterations still call a function that has already failed.

For `map_exp`, the code is the useful part. The library documents 64 for a zero modulus and 8 for a damaged guard word, and it ORs codes when several internal steps fail. I keep the result in `rc` and append it as a decimal number. Translating it to a single name would be wrong for combined values, and the library's convention is that callers report the value as a number. With a zero modulus, the present lines give "map_exp failed", while the new ones give "map_exp failed with code 64". If the temporaries then also show a damaged guard word, the result is 72 and the new text ends in "code 72", whereas today the two cases look identical.

For OpenSSL, the return value carries no detail, so the text has to come from the error queue. A small helper, `openSslError`, takes the name of the failed call, reads the oldest entry with `ERR_get_error` and formats it with `ERR_error_string_n` into a bounded buffer. I choose the oldest entry because inner functions usually record their error first and their callers add entries after it. The helper then clears the queue, so that leftovers from this failure cannot be mistaken for the cause of a later one. If the queue is empty, the code is 0 and the message stays "BN_mod_exp failed", which is better than printing a formatted zero that looks like a real error.

Each failure branch now ends with `break`. It leaves only the loop, so the code after the loop in `runOpenSsl` still runs. The message is built in a `std::string` and passed as `c_str()`, which suits benchmark library versions that take either a character pointer or a string. All of the string work sits in the failure branch. A successful iteration gains only a local `int` in `runOurs`, so the measured work is the same.

The file needs `<string>` and `<openssl/err.h>` for this. The visible difference is the longer error text, so any script that matches the old message exactly would need a look. The fixed operands probably never trigger either branch, so a check has to force a failure temporarily: a zero modulus passed to `runOurs` should give code 64 after a single call to `map_exp`.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <benchmark/benchmark.h>
 
@@ -79,11 +81,31 @@
     const Number m(o.modulus);
     Number out(Bytes{}, m.p[0] + 2);
     for (auto _ : state) {
-        if (map_exp(x.p, e.p, m.p, out.p) != 0) {
-            state.SkipWithError("map_exp failed");
+        const int rc = map_exp(x.p, e.p, m.p, out.p);
+        if (rc != 0) {
+            // Given as a number, since it may be several codes of halcrincodes.h ORed together.
+            const std::string text = "map_exp failed with code " + std::to_string(rc);
+            state.SkipWithError(text.c_str());
+            break; // SkipWithError does not leave the loop by itself
         }
         benchmark::DoNotOptimize(out.p[1]);
     }
+}
+
+// The message for a failed OpenSSL call: its name and, when OpenSSL recorded one, the reason. The
+// oldest queued error is the one nearest the cause. The queue is left empty, so a later failure
+// cannot pick up an entry of this one.
+std::string openSslError(const char* call) {
+    std::string text = std::string(call) + " failed";
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 // BN_bin2bn reads the same big-endian bytes, so both libraries work on equal numbers. The context
@@ -96,7 +118,8 @@
     BIGNUM* r = BN_new();
     for (auto _ : state) {
         if (BN_mod_exp(r, x, e, m, ctx) != 1) {
-            state.SkipWithError("BN_mod_exp failed");
+            state.SkipWithError(openSslError("BN_mod_exp").c_str());
+            break;
         }
         benchmark::DoNotOptimize(r);
     }
